The modem control register stores the loopback bit, but setting it changes nothing: transmitted bytes still go to the connected line, and the receiver still listens to it. A firmware self-test that relies on loopback therefore disturbs the other end and gets none of its own bytes back.

With the bit set, transmitted bytes should arrive in the port's own receive FIFO at their wire times. CTS should follow the port's own RTS, including under automatic flow control. The line should see RTS de-asserted and receive no bytes, even when the CPU halts, and its input should be ignored until loopback ends.

The write to `kMcr` keeps the low six bits of the value, so bit 4, the loopback bit of a 16550, is stored in `mcr_`. None of the places that deal with the line look at it, though. `finish_byte` hands the shifted byte to `line_->on_device_byte` whenever a line is connected, `receive` accepts whatever the line delivers, and the modem status takes CTS straight from `line_->cts_asserted()`. The firmware can turn loopback on and still get ordinary traffic.

A small example shows the effect. Suppose the firmware writes 0x12 to the register, which is loopback plus RTS, and then sends 0x55 on a clocked port. Today the byte reaches the line when it ends, and `rx_fifo_` stays empty unless the other end answers. If the line holds CTS low, the `kMsrCts` bit also reads as clear. With the new behaviour the line gets nothing, `rx_fifo_` holds 0x55 at the moment the byte ends, and `kMsrCts` is set because it now reflects the port's own RTS.

Nothing declared in the header may change here, so I need to work from existing state. That is enough, because the mode is fully described by `mcr_`. I put three small functions in the unnamed namespace: `in_loopback` tests the bit, `rts_level` computes RTS before it reaches the pad, and `cts_level` chooses between the internal RTS and the line. A separate mode flag would only repeat the register and could drift from it.

The split between `rts_level` and `rts_asserted` matters. `rts_asserted` is public, and the intercom line asks it before it starts sending a byte to the port. It has to describe the pad, which is inactive in loopback, so that the peer holds its data. The transmitter, on the other hand, needs the internal level, which stays up as long as the register and the receive FIFO allow it. One function cannot answer both questions.

The looped byte is stored directly in `finish_byte` and does not go through `receive`. In loopback `receive` has to reject its caller, since that caller is the line, and it also ends in its own `settle`. Storing the byte directly costs a few lines that resemble the ones in `receive`, but it keeps the two sources apart without a parameter that the declaration lacks. The stored entry carries no line errors, because nothing on an internal path can damage a frame.

An overrun remains possible in loopback, and it should be. With 0x12 automatic flow control is off, so once `rx_fifo_` holds `capacity()` bytes, which is 16 with FIFOs on, the next byte to finish is lost and sets `kLsrOverrun`. That is what a driver would want to provoke in a self-test of its error path.

With 0x32, which adds automatic flow control, the same situation must hold the transmitter instead. `cts_allows_sending` then returns `rts_level`, which is false while the receive FIFO is full. If 17 bytes are sent and none are read, 16 arrive and the last one waits. I check loopback before `has_flow_pads_`, because the connection is internal and does not depend on pads. As a consequence, a port without pads is also held in loopback if automatic flow control is on and RTS is clear.

A held transmitter needs something to wake it. On a real line the other end calls `cts_changed`, but in loopback nobody does. All register accesses and events finish in `settle`, so that is the natural place to retry `start_next_byte`. Reading one byte from the full FIFO in the example above therefore lets the 17th byte start immediately.

The position inside `settle` needs some thought. The retry comes before the DMA hook, because a byte that moves into the shifter frees an entry in the transmit FIFO, and the hook should see that request. The comparison of the CTS level comes after DMA for the same reason that RTS is computed there: if DMA empties the receive FIFO at once, the level never really dropped, and no delta should be recorded for it.

The retry must not depend on a recorded CTS change. A byte can fill the receive FIFO, the transmitter can be refused, and DMA can then make room before `settle` has recorded any low level. No change would be noticed and the remaining bytes would stay stuck. Retrying on each pass avoids this. I leave out the retry while the divisor latch is open, since otherwise a write of the low divisor byte could start a queued byte with half a divisor. The write to `kLcr` already calls `start_next_byte` once the divisor is complete.

Leaving loopback is the other transition that needs care. The line may have moved CTS in the meantime, and `cts_changed` sees only the internal level while the mode is on. When the bit goes from set to clear, the `kMcr` write calls `cts_changed` itself, which compares the line's level with the last one recorded. Entering needs no special call, because the `settle` at the end of the write records the internal level and reports the RTS drop to the line.

A byte that is already in the shifter follows the mode in force when it ends. Real hardware would probably corrupt such a byte, and drivers are expected to switch modes while idle, so I prefer this simple rule to more state. Bytes still queued when loopback ends go out to the line, as any queued byte does.

`drain_transmitter` also has to respect the mode. It runs from a halt hook on the ULP port and passes queued bytes to the line. In loopback these bytes were never meant to leave the port, so it now returns early, just as it does with no line connected. `receive_overrun` gets the same kind of guard as `receive`, because an overrun reported by the line concerns data that the port is not listening to.

Tests should pin down the 0x12 case with one byte, including that the line sees no byte and that RTS reads as de-asserted. They should cover the 0x32 case with a full receive FIFO and a single read that releases the last byte, both through the register and through DMA. They should also check that line input is dropped during loopback and that a CTS change made meanwhile shows up as delta CTS after the bit is cleared. With the bit clear, `in_loopback` is false at each of these places and the conditions reduce to the present ones, so ordinary traffic should behave as before.

@@ -6,6 +6,11 @@
  * with its end time; next_event reports that time, and on_event calls finish_byte, which hands the
  * byte to the line and starts the next. Received bytes leave through reads of the receive register
  * or through DMA, and the character time-out counts from the last receive activity.
+ *
+ * In loopback (bit 4 of the modem control register) the port is cut off from its line: finish_byte
+ * puts each byte into the port's own receive FIFO, CTS follows the port's own RTS, the RTS pad is
+ * de-asserted and input from the line is dropped. A byte in the shifter goes by the mode in force
+ * when it ends.
  */
 #include "uart_model.h"
 
@@ -34,6 +39,24 @@
 constexpr uint32_t kDlhShift = 14;
 constexpr uint32_t kFractionMask = 0x3F;
 constexpr uint32_t kByteMask = 0xFF;
+// The loopback bit of the modem control register.
+constexpr uint32_t kMcrLoopback = 0x10;
+
+constexpr bool in_loopback(uint32_t mcr) { return (mcr & kMcrLoopback) != 0; }
+
+// RTS as the modem control register and the receive FIFO drive it, before it reaches the pad. With
+// automatic flow control it drops while the receive FIFO is full.
+constexpr bool rts_level(uint32_t mcr, bool rx_full) {
+  if ((mcr & kMcrRts) == 0) return false;
+  return (mcr & kMcrAutoFlowControl) == 0 || !rx_full;
+}
+
+// CTS as the UART sees it: its own RTS in loopback, otherwise the line's level, which counts as
+// de-asserted while no line is connected.
+bool cts_level(uint32_t mcr, bool rx_full, const SerialLine* line) {
+  if (in_loopback(mcr)) return rts_level(mcr, rx_full);
+  return line != nullptr && line->cts_asserted();
+}
 
 }  // namespace
 
@@ -54,17 +77,22 @@
   return fifos_enabled_ ? kRxTriggerLevels[rx_trigger_] : 1;
 }
 
-// With automatic flow control RTS drops once the receive FIFO holds capacity() bytes: 16 with
-// FIFOs on, 1 without.
+// The level on the pad. With automatic flow control RTS drops once the receive FIFO holds
+// capacity() bytes: 16 with FIFOs on, 1 without. In loopback the pad stays de-asserted, so the
+// other end holds its bytes.
 bool Uart::rts_asserted() const {
-  if ((mcr_ & kMcrRts) == 0) return false;
-  return (mcr_ & kMcrAutoFlowControl) == 0 || rx_fifo_.size() < capacity();
+  return !in_loopback(mcr_) && rts_level(mcr_, rx_fifo_.size() >= capacity());
 }
 
 bool Uart::cts_allows_sending() const {
-  // Without automatic flow control or without flow pads the transmitter is never held; with both
-  // and no line connected, it never starts a byte.
-  if ((mcr_ & kMcrAutoFlowControl) == 0 || !has_flow_pads_) return true;
+  // Without automatic flow control the transmitter is never held.
+  if ((mcr_ & kMcrAutoFlowControl) == 0) return true;
+  // Loopback connects RTS to CTS inside the UART, so it needs no pads: a full receive FIFO holds
+  // the transmitter.
+  if (in_loopback(mcr_)) return rts_level(mcr_, rx_fifo_.size() >= capacity());
+  // Without flow pads CTS counts as asserted; with them and no line connected, the transmitter
+  // never starts a byte.
+  if (!has_flow_pads_) return true;
   return line_ != nullptr && line_->cts_asserted();
 }
 
@@ -110,8 +138,21 @@
 
 void Uart::finish_byte(uint64_t now) {
   shifting_ = false;
-  // The other end sees the byte before the transmitter samples CTS for the next one.
-  if (line_ != nullptr) line_->on_device_byte(shift_byte_, shift_end_);
+  // The receiving end, which is this UART itself in loopback, sees the byte before the transmitter
+  // samples CTS for the next one.
+  if (in_loopback(mcr_)) {
+    // Stored here and not through receive(), which drops what the line sends in loopback. The
+    // internal path adds no line errors, but a full FIFO still overruns.
+    last_rx_activity_ = now;
+    char_timeout_signalled_ = false;
+    if (rx_fifo_.size() >= capacity()) {
+      line_errors_ |= kLsrOverrun;
+    } else {
+      rx_fifo_.push_back(RxEntry{shift_byte_, 0});
+    }
+  } else if (line_ != nullptr) {
+    line_->on_device_byte(shift_byte_, shift_end_);
+  }
   start_next_byte(now);
 }
 
@@ -154,6 +195,8 @@
 }
 
 void Uart::receive(uint8_t byte, uint32_t line_errors) {
+  // In loopback the receiver listens to the transmitter, not to the line.
+  if (in_loopback(mcr_)) return;
   const uint64_t now = board_now();
   last_rx_activity_ = now;
   char_timeout_signalled_ = false;
@@ -169,13 +212,17 @@
 }
 
 void Uart::receive_overrun() {
+  // As in receive(): the line is not heard in loopback.
+  if (in_loopback(mcr_)) return;
   line_errors_ |= kLsrOverrun;
   settle(board_now());
 }
 
 void Uart::cts_changed() {
   const uint64_t now = board_now();
-  const bool cts = line_ != nullptr && line_->cts_asserted();
+  // In loopback this is the internal level, so a change on the line goes unnoticed until the write
+  // that ends loopback calls here again.
+  const bool cts = cts_level(mcr_, rx_fifo_.size() >= capacity(), line_);
   // Delta CTS is set only when the level differs from the last one recorded; transmission is
   // retried since CTS may now allow it.
   if (cts != last_cts_) {
@@ -205,8 +252,22 @@
 }
 
 void Uart::settle(uint64_t now) {
-  // DMA first: a request it serves may empty the receive FIFO, which keeps RTS up.
+  // In loopback no line calls cts_changed() when the receive FIFO gets room again, so the
+  // transmitter is retried here. This comes before DMA, since a byte entering the shifter makes
+  // room in the transmit FIFO. While the divisor latch is open the divisor may be half written; the
+  // LCR write that closes the latch starts the byte.
+  if (in_loopback(mcr_) && (lcr_ & kLcrDivisorLatchAccess) == 0) start_next_byte(now);
+  // DMA before RTS and CTS: a request it serves may empty the receive FIFO, which keeps RTS up.
   if (dma_request_ && (dma_rx_request() || dma_tx_request())) dma_request_();
+  // The internal CTS of loopback moves with the register and the receive FIFO, so its changes are
+  // recorded here.
+  if (in_loopback(mcr_)) {
+    const bool cts = cts_level(mcr_, rx_fifo_.size() >= capacity(), line_);
+    if (cts != last_cts_) {
+      last_cts_ = cts;
+      delta_cts_ = true;
+    }
+  }
   const bool rts = rts_asserted();
   if (rts != rts_out_) {
     rts_out_ = rts;
@@ -256,7 +317,7 @@
       break;
     case kMsr:
       value = (delta_cts_ ? kMsrDeltaCts : 0) |
-              (line_ != nullptr && line_->cts_asserted() ? kMsrCts : 0);
+              (cts_level(mcr_, rx_fifo_.size() >= capacity(), line_) ? kMsrCts : 0);
       delta_cts_ = false;
       break;
     case kScr: value = scr_; break;
@@ -308,11 +369,16 @@
       lcr_ = value & kByteMask;
       start_next_byte(now);  // a divisor may just have been set
       break;
-    case kMcr:
+    case kMcr: {
+      const bool was_loopback = in_loopback(mcr_);
       // Only the low six bits of MCR are kept.
       mcr_ = value & 0x3F;
+      // Leaving loopback puts CTS back on the line, whose level may have moved meanwhile. On
+      // entering, settle() records the internal level.
+      if (was_loopback && !in_loopback(mcr_)) cts_changed();
       start_next_byte(now);
       break;
+    }
     case kScr: scr_ = value & kByteMask; break;
     case kSrr:
       if ((value & kSrrRxFifoReset) != 0) reset_rx_fifo();
@@ -329,9 +395,9 @@
 }
 
 void Uart::drain_transmitter() {
-  // With no line connected nothing is drained and the bytes stay queued. Each byte gets the
-  // current time, not its wire time.
-  if (line_ == nullptr) return;
+  // With no line connected, or in loopback, where no byte may reach the line, nothing is drained
+  // and the bytes stay queued. Each drained byte gets the current time, not its wire time.
+  if (line_ == nullptr || in_loopback(mcr_)) return;
   const uint64_t now = board_now();
   if (shifting_) {
     shifting_ = false;
